The About dialog shows the version, but a user who reports a problem has to retype it. The dialog also says nothing about the Qt version, the system, the fonts in use, or whether the user information is installed. Let the user copy these details from the About dialog as plain text, together with the program folder, either with the desktop's copy shortcut or by right-clicking. The version line should hint at this, and a short confirmation should follow the copy. The splash must not offer it, and the user information link must open and report errors as it does today.

The About dialog is where a user looks when somebody asks which version they run. Today the version exists only as the text of `Label2`, a label built from `"Version " ARDIX_RELEASE`. The user has to read it and type it again, and a retyped version number is easy to get wrong.

The version alone also says little about this program's typical differences between machines. The dialog is laid out in pixels around designed typefaces, and `fonts.h` says that substitutes are installed where the system lacks them. The user information may be beside the program or in an installation's data folder, or in neither. A report that states the fonts, the Qt version, the system and the document's path saves a round of questions.

I considered making `Label2` selectable by mouse, which would be the smallest step. That would still give only the version, and it would change how a label of the designed look behaves, with a text cursor and possibly a focus of its own. Adding more labels for the other facts does not suit either, since `kAboutSize` is a fixed 460 by 241 and more lines would need a new layout. A copy command leaves the visible design alone and can carry as many lines as are useful.

The command is a `QAction` on the box itself. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, and the same action carries the standard copy shortcut. The panel and the plain labels do not handle a context menu event, so it travels up to the box. `LinkLabel` is a `QLabel` subclass that declares no context menu handler, so a right-click on the link probably reaches the box as well.

The splash and the About dialog are one widget, so the command must not appear too early. The constructor sets only the policy; without actions, Qt ignores the context menu request. `showAbout` adds the action just before `exec()`, and only if `actions()` is empty. The second opening of the dialog therefore finds the action already there and does not end up with two menu entries that share one shortcut, which Qt would treat as ambiguous.

I thought about creating the action as a local object in `showAbout`, so that it would vanish when `exec()` returns. But the action needs the box as its parent, and if the box were destroyed while its modal loop runs, the parent would delete an object on the stack. An action allocated with `new` and owned by the box avoids this, and it needs no new member in the class.

A context menu is easy to miss, so the version line gets a tool tip that names both ways to copy. It takes the key's name from the action's own shortcut in native form, so on a desktop where the copy key is Ctrl+C it reads "Right-click or press Ctrl+C to copy the version details". I set it together with the action and not in the constructor, because on the splash the hint would be untrue. After a copy, a tool tip below the version line confirms it. `showNoticeBox` exists for finished work, but a modal box that has to be dismissed is too much for a copy.

The version text now has two uses, so I put it in `kVersionText`, and the label table and the details both read it. The text of `Label2` stays the same, since the constant holds the same concatenation. The label's object name becomes `kVersionLabel`, because the tool tip has to find that label again. The name is still `Label2`, so a lookup by object name still works. The first line of the details comes from `kApplicationTitle`, the caption of the error box, so no second copy of the title is needed.

The details must say where the document is, and `hereLClick` already contains that search. Writing it twice would let the link and the details disagree, so I move it into `findUserInformation`, which returns the first existing place or an empty string. An empty string cannot be confused with a hit, because `QFileInfo::exists` is false for an empty path. `hereLClick` keeps its `places` list, because the error message names the first two entries, and it throws the same `std::runtime_error` under the same condition.

Take a program folder of `/usr/bin` with the document present only in the second place. Under the present code, a click on the link makes `find_if` skip `places[0]`, stop at `places[1]` and pass that path to `ui::openFile`, and the dialog offers no way to learn which copy was used. Under the new code, the click passes the same path to `ui::openFile`, and the copied text has the line "Program folder: /usr/bin" and a "User information:" line with the path of that second place.

Now take the same folder with the document in neither place. Today `found` equals `places.end()` and the handler throws the message that names both paths. Afterwards `findUserInformation` returns an empty string, `isEmpty()` is true, and the same message is thrown. The copied details do not throw in this case: their last line reads "User information: not found". That is intended, because a missing document is one of the things worth reporting. The search runs again for each copy, so a document installed while the dialog is open appears in the next one.

For the fonts, I ask `QFontInfo` about the font that `ui::pixelFont` returns for each of the three faces. `QFontInfo` reports the family that was matched, while the `QFont` itself would only repeat what was requested. The families appear in the order Arial, Calibri, Tahoma, so a reader can tell which face has been substituted. Paths go through `QDir::toNativeSeparators`, so on Windows they can be pasted into a file manager. The program folder can contain a user's name when the program runs from a home directory, but the text goes only to the clipboard and the user can read it before sending it.

The command's work runs inside `ui::runHandler`. `error_box.h` explains that errors must never pass through Qt's event frames, and a triggered action is delivered from one. I do not expect copying to throw, but the handler follows the same rule as the link.

A test should open `showAbout()` with a timer that triggers the box's action while the dialog runs, then compare the clipboard with the expected lines, including the version line. It should do this once with a temporary folder that contains a file named `kUserInformation` and once with a folder where neither place has it. It should also check that a new box has no actions, and that after two calls to `showAbout()` there is exactly one. The clipboard lines for Qt, system and fonts vary by machine, so a test should look only at their prefixes.

@@ -1,9 +1,10 @@
 /*
  * Builds one widget that serves first as the frameless splash and later as the framed About
  * dialog. The constructor lays out the labels of a table on a white panel; as the panel fills
- * whatever client area the box has, showAbout only exchanges the window flags and the height to
- * uncover the lower lines. The link's signal goes to openUserInformation, which runs hereLClick
- * inside ui::runHandler, so a missing document is reported by throwing from there.
+ * whatever client area the box has, showAbout only has to exchange the window flags and the height
+ * to uncover the lower lines. The first showAbout also adds the command that copies the version
+ * details, which the splash goes without. The link's signal goes to openUserInformation, which runs
+ * hereLClick inside ui::runHandler, so a missing document is reported by throwing from there.
  */
 #include "app/about_box.h"
 
@@ -14,12 +15,19 @@
 #include "ui/error_box.h"
 #include "ui/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +45,11 @@
 // The About dialog is 270 high with its frame; the frame is the window
 // manager's, so the box keeps the client height that a caption bar leaves.
 constexpr QSize kAboutSize{460, 241};
+
+// The version line, shown by a label and repeated in the copied details. The label is found again
+// by its object name, to carry the hint about copying.
+constexpr char kVersionLabel[] = "Label2";
+constexpr char kVersionText[] = "Version " ARDIX_RELEASE;
 
 // A centred label keeps its designed width; the others keep their designed
 // left or right edge and take the width of their text, which other fonts than
@@ -65,7 +78,7 @@
     LabelSpec{"Label5", {-1, 40, 457, 23}, "Ardix", Face::Arial, 20, QFont::Bold, Align::Centre, true},
     LabelSpec{
         "Label1", {0, 69, 457, 19}, "QOR BUILDING TAXONOMY TESTER", Face::Arial, 15, QFont::Bold, Align::Centre, true},
-    LabelSpec{"Label2", {0, 114, 457, 16}, "Version " ARDIX_RELEASE, Face::Tahoma, 12, QFont::Bold, Align::Centre},
+    LabelSpec{kVersionLabel, {0, 114, 457, 16}, kVersionText, Face::Tahoma, 12, QFont::Bold, Align::Centre},
     LabelSpec{
         "developerL", {0, 136, 457, 14}, "Ardix developers, 2013", Face::Tahoma, 12, QFont::Normal, Align::Centre},
     LabelSpec{"Label3",
@@ -112,6 +125,71 @@
     return label;
 }
 
+// The first of the places that has the document, or an empty string. The disk is looked at in each
+// call, so a document put there while the program runs is found.
+QString findUserInformation(const QStringList& places)
+{
+    const auto found = std::ranges::find_if(places, [](const QString& path) { return QFileInfo::exists(path); });
+    return found == places.end() ? QString() : *found;
+}
+
+// The families that the system really gives for Arial, Calibri and Tahoma, in this order. A QFont
+// would only repeat the family asked for, so QFontInfo is asked. Any size does for the match.
+QString fontsInUse()
+{
+    QStringList families;
+    for (const Face face : {Face::Arial, Face::Calibri, Face::Tahoma})
+        families << QFontInfo(ui::pixelFont(face, 12)).family();
+    return families.join(QStringLiteral(", "));
+}
+
+// What a problem report needs to say about the installation, one item to a line. A missing
+// document is a detail like the others here, not an error.
+QString versionDetails(const QString& programFolder)
+{
+    const QString document = findUserInformation(userInformationPlaces(programFolder));
+    const QString documentText =
+        document.isEmpty() ? QStringLiteral("not found") : QDir::toNativeSeparators(document);
+    const QStringList lines = {
+        QString::fromUtf8(kApplicationTitle),
+        QString::fromLatin1(kVersionText),
+        // The library that runs can be newer than the one the program was built with.
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Fonts: ") + fontsInUse(),
+        QStringLiteral("Program folder: ") + QDir::toNativeSeparators(programFolder),
+        QStringLiteral("User information: ") + documentText,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box the command that copies the details: an entry of its context menu that also has
+// the desktop's copy shortcut, and a tool tip on the version line that tells of both. The box owns
+// the action.
+void addCopyCommand(QDialog* box, const QString& programFolder)
+{
+    auto* copy = new QAction(QStringLiteral("Copy version details"), box);
+    copy->setObjectName(QStringLiteral("copyDetailsA"));
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+
+    // The constructor of the box has made every label of the table, so this one is there.
+    auto* version = box->findChild<QLabel*>(QString::fromLatin1(kVersionLabel));
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
+    QObject::connect(copy, &QAction::triggered, box, [box, version, programFolder] {
+        ui::runHandler(box, [&] {
+            QGuiApplication::clipboard()->setText(versionDetails(programFolder));
+            // A copy leaves no trace in the box, so a tip below the version line confirms it.
+            QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                               QStringLiteral("Version details copied"),
+                               version);
+        });
+    });
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(const QString& programFolder, QWidget* parent)
@@ -121,6 +199,9 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("QOR Building Taxonomy Tester"));
     setFixedSize(kSplashSize);
+    // The context menu is made of the box's actions. The splash has none, so it shows no menu;
+    // showAbout adds the one there is.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -151,6 +232,10 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(kAboutSize);
     centreOnDesktop();
+    // The box is kept between two About commands, so a later one finds the action already there. A
+    // second action with the same shortcut would make the shortcut ambiguous.
+    if (actions().isEmpty())
+        addCopyCommand(this, programFolder_);
     exec();
 }
 
@@ -166,16 +251,14 @@
 // Whether a viewer opens the document is not looked at.
 void TAboutBox::hereLClick()
 {
-    // The places are looked through at each click, so a document put there while the program runs
-    // is found.
     const QStringList places = userInformationPlaces(programFolder_);
-    const auto found = std::ranges::find_if(places, [](const QString& path) { return QFileInfo::exists(path); });
+    const QString document = findUserInformation(places);
     // The message names both places, so it relies on userInformationPlaces returning at least two.
-    if (found == places.end())
+    if (document.isEmpty())
         throw std::runtime_error(QStringLiteral("Cannot find the user information \"%1\" or \"%2\"")
                                      .arg(places[0], places[1])
                                      .toStdString());
-    ui::openFile(*found);
+    ui::openFile(document);
 }
 
 // For "/usr/bin" the second place is "/usr/share/ardix/" plus the file name: cleanPath takes out
